The simulated card benchmark varies the well and its pump condition, but it runs every case at the forward model's default options. Two settings that drive the cost therefore go unmeasured: how finely a wave's travel down the string is divided in time, and how closely two strokes must agree before the card counts as repeated. Please measure the 4000 ft, 10 strokes a minute full pump at finer time steps, and at a looser and a tighter agreement. Each case should also report whether its card repeated and the last load change between strokes. Existing cases must keep their names and settings.

The benchmark calls `simulateWell` with a well and a condition and leaves out the third argument, so each run takes the default `SimulationOptions`. A `ConditionedWell` holds only those two values, which means a case has no way to ask for anything else. The defaults are 100 for `stepsPerWaveTravel` and 0.5 lb for `repeatLb`. Both bear directly on the work that the benchmark sets out to explain: the first sets the time step, and probably the node spacing with it, while the second decides how many strokes run before the march stops.

The natural place for the settings is the record that already describes a case. I give `ConditionedWell` an `options` member with a default initializer, so `return {w, {kind, value}};` stays valid and yields the default options. `simulatedCard` then passes `simulated.options` as the third argument. For a case that does not touch the options, this is the same call as today, because the parameter's own default is also an empty `SimulationOptions`.

I considered adding two more defaulted parameters to `well`, but a call would then have to spell out the condition and its value just to reach the step count. Two small helpers that start from `well(4000, 10)` and set one field each read better, and they guarantee that a case differs from the reference in one setting alone. Designated initializers in the registration lines would be shorter, but they leave the other members out and can draw missing-initializer warnings, since `noise` has no initializer of its own.

The step counts need some care. At 10 strokes a minute a stroke lasts 6 s. With a wave speed in steel of roughly 16,000 ft/s, a wave takes about 0.25 s to run 4000 ft, so a stroke spans about 24 wave travels. At 100 steps each, that is about 2400 steps, just above the `leastStepsPerStroke` of 2000. A coarser setting of 50 would ask for about 1200 steps, and the floor would probably raise that to 2000, so the case would not measure what its name says. I therefore go only finer, to 200 and 400, which ask for about 4800 and 9600 steps. If the nodes grow in proportion, 400 nodes over 9600 steps and the 300 strokes allowed come to about 1.2e9 node steps, well under `kMostNodeSteps` at 2e10.

For the agreement I take one decade either side of the default: 5 lb and 0.05 lb. Today the benchmark can only run the same well at 0.5 lb. With the new cases, `referenceAtRepeat(5)` should stop after no more strokes than the reference and `referenceAtRepeat(0.05)` after no fewer, while the nodes and steps per stroke should stay those of the reference. That isolates the cost of extra strokes from the cost of a finer march, and `node_steps` already multiplies the two together.

A tighter limit raises a question that the `strokes` counter answers poorly: did the card settle, or did the march run out at `maxStrokes`? `SimulatedCard` already carries `repeated` and `finalChangeLb`, so I report both as counters beside `strokes`. A time taken from a card that never repeated can then be recognised as such. The two counters appear for the existing cases too, which is useful for the gas case, where settling may be slower. Anything that reads the benchmark output by fixed column would notice them, so that is worth checking if such a script exists.

The opening comment says the cases range over depth and speed, so it has to name the new ranges and counters, and state that the reference runs at the default options. There is no assertion to add in a benchmark. What I would check on a run is that the reference keeps its strokes and node steps, that `steps_per_stroke` rises at 200 and again at 400, and that `repeated` is 1 wherever `final_change_lb` is under the case's limit.

@@ -1,8 +1,10 @@
 // Cost of a simulated card: one run of the forward model, strokes until the
-// card repeats, over depth and speed. Each case reports the strokes it ran
-// and the node steps marched (nodes × steps a stroke × strokes), so a
-// growth in time can be read against the growth in work; the reference is
-// the 4000 ft, 10 strokes a minute full pump of the same run.
+// card repeats, over depth and speed, over the time steps of a wave's travel
+// and over how closely two strokes must agree. Each case reports the strokes
+// it ran, whether and how closely the card repeated, and the node steps
+// marched (nodes × steps a stroke × strokes), so a growth in time can be read
+// against the growth in work; the reference is the 4000 ft, 10 strokes a
+// minute full pump of the same run, at the model's default options.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 struct ConditionedWell {
   Well well;
   SimulatedCondition condition;
+  SimulationOptions options = {};  ///< the model's defaults unless the case is about them
 };
 
 ConditionedWell well(double depthFt, double strokesPerMinute, PumpConditionKind kind = PumpConditionKind::Full,
@@ -35,13 +38,32 @@
   return {w, {kind, value}};
 }
 
+/// The reference well, marched at `stepsPerWaveTravel` time steps for a wave
+/// to run the whole string. Meant for finer steps than the default: at half
+/// the default this well's stroke would fall under leastStepsPerStroke.
+ConditionedWell referenceAtSteps(int stepsPerWaveTravel) {
+  ConditionedWell reference = well(4000, 10);
+  reference.options.stepsPerWaveTravel = stepsPerWaveTravel;
+  return reference;
+}
+
+/// The reference well, its card taken as repeated when no load changes more
+/// than `repeatLb` between strokes.
+ConditionedWell referenceAtRepeat(double repeatLb) {
+  ConditionedWell reference = well(4000, 10);
+  reference.options.repeatLb = repeatLb;
+  return reference;
+}
+
 void simulatedCard(benchmark::State& run, ConditionedWell simulated) {
   SimulatedCard card;
   for (auto _ : run) {
-    card = simulateWell(simulated.well, simulated.condition);
+    card = simulateWell(simulated.well, simulated.condition, simulated.options);
     benchmark::DoNotOptimize(card.surfaceLoad.data());
   }
   run.counters["strokes"] = card.strokesRun;
+  run.counters["repeated"] = card.repeated ? 1 : 0;
+  run.counters["final_change_lb"] = card.finalChangeLb;
   run.counters["nodes"] = card.nodes;
   run.counters["steps_per_stroke"] = card.stepsPerStroke;
   run.counters["node_steps"] = static_cast<double>(card.nodes) * card.stepsPerStroke * card.strokesRun;
@@ -61,6 +83,10 @@
 BENCHMARK_CAPTURE(simulatedCard, fluid_pound_4000ft_10spm, well(4000, 10, PumpConditionKind::FluidPound, 0.6))
     ->Apply(configure);
 BENCHMARK_CAPTURE(simulatedCard, gas_4000ft_10spm, well(4000, 10, PumpConditionKind::Gas, 0.4))->Apply(configure);
+BENCHMARK_CAPTURE(simulatedCard, steps_200_4000ft_10spm, referenceAtSteps(200))->Apply(configure);
+BENCHMARK_CAPTURE(simulatedCard, steps_400_4000ft_10spm, referenceAtSteps(400))->Apply(configure);
+BENCHMARK_CAPTURE(simulatedCard, repeat_5lb_4000ft_10spm, referenceAtRepeat(5))->Apply(configure);
+BENCHMARK_CAPTURE(simulatedCard, repeat_0_05lb_4000ft_10spm, referenceAtRepeat(0.05))->Apply(configure);
 
 }  // namespace
 }  // namespace pumpcard
